A site can tune librados for the image library only through the cluster's configuration file, which other programs on the host read as well. Please let the environment variable STSIMAGE_RADOS_OPTIONS hold further librados options as `NAME=VALUE`, separated by semicolons, which take precedence over that file. An entry of another form, an option librados does not know, a value it does not take, and an option the library sets itself should each make connecting fail with STSIMG_E_INVALID_LSU and a message that says which entry or option is wrong. Option values must not appear in these messages, since one may be a key.

Today the settings of the connection come from two sources. `conf_read_file(nullptr)` loads the cluster's configuration, and then the code calls `conf_set` for a fixed handful of options: three time-outs, `objecter_tick_interval` and two that keep librados from printing. Nothing between these two steps lets a site add an option of its own. Whoever wants a different `keyring` or `debug_ms` for this library alone has to change the shared file, or point CEPH_CONF at a private copy that must then be kept in step with the original.

An environment variable fits, because the time-out of this engine is already set through one, STSIMAGE_RADOS_TIMEOUT. I could add one variable for each interesting option, but librados has a great many options, and each new wish would need new code here. A single STSIMAGE_RADOS_OPTIONS that passes names and values through to `conf_set` covers them without this code having to know what they mean.

The separator needs some thought. A comma is the obvious choice, but values such as a list of monitors in `mon_host` contain commas themselves. A semicolon rarely occurs in a value, so I use that and offer no way to escape it. Within an entry the first `=` separates name from value. This matters because a base64 key can end in `=`: `key=AB==` has to give the name `key` and the value `AB==`. Blanks around entries, names and values are dropped, so `a=1; b=2` works as a person would write it.

The order of the steps decides which setting wins. The options have to be applied after the configuration file, so that they override it, and before the library's own `conf_set` calls, so that those always have the last word. That order alone would protect the time-outs, without which an operation waits for ever. It would also mean that `rados_osd_op_timeout=5` is accepted and then silently replaced by the value of STSIMAGE_RADOS_TIMEOUT. I prefer to refuse such a name with a message, because a setting without effect is hard to track down.

To refuse them, the code must know which options it sets itself. At present their names stand as literals inside the two loops and the tick call. If I repeated them in a check, the two places could drift apart as soon as somebody adds another option. So I give the names constants, let the loops and the tick call use these, and let the check look in the same constants. The values that are set and the sequence of those calls remain what they are.

The comparison with these names is exact, so the spelling of a name has to be fixed. librados probably accepts some names in other spellings, with spaces in place of underscores for instance, and such a spelling would slip past the check. I therefore accept only lower-case letters, digits and underscores in a name. That should cover the options that a client has a use for, and anything else counts as a malformed entry.

For the status I take STSIMG_E_INVALID_LSU, which `read_seconds` already gives for a bad length of time in the environment. `fail_system` would be a poor fit: `errno_of` maps ENOENT to ENXIO, and the meaning of that says nothing about a mistyped option. As far as I know, `conf_set` returns -ENOENT for an unknown name and another negative number for a value it rejects, so these two get messages of their own. Both name the option and neither shows the value, because `key` is an option too. A malformed entry is identified by its position only, since without a recognisable name any part of it might be secret.

Take `debug_ms=0; keyring=/etc/backup.keyring`. Under the present code the variable is not read, and both options stay as the file leaves them. Under the new code `conf_set` is called with `debug_ms` and `0`, then with `keyring` and `/etc/backup.keyring`, and after that the library sets its time-outs. With `debug_ms=0;keyring` the first option is set, and then connecting fails with "entry 2 of STSIMAGE_RADOS_OPTIONS is not NAME=VALUE". That the first option has already been set does no harm, because a failed configuration never reaches the connecting step.

Some smaller cases follow from the loop. An unset or empty variable does nothing, so existing installations behave as before. Empty entries, such as the one after a trailing semicolon, are skipped but still count towards the position. An empty value as in `keyring=` is handed on, and librados judges it. When a name appears twice, the later value replaces the earlier one. The configuration file must still be readable, because these options supplement it.

A test should pin down that `rados_osd_op_timeout=5`, `keyring` without `=`, and an invented option name each fail with STSIMG_E_INVALID_LSU. It should also check that a rejected value, say letters for a numeric option, does not show up in the message, and that a trailing semicolon is harmless. The checks of refused settings should need only a readable configuration file and no running cluster, since they all fail before the connection is made.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <thread>
 #include <utility>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr char writers_object[] = "writers";  // every process that has written watches it
+
+// The options of librados that are set here, whatever the configuration says.
+constexpr const char *time_out_options[] = {"rados_osd_op_timeout", "rados_mon_op_timeout", "client_mount_timeout"};
+constexpr const char *printing_options[] = {"log_to_stderr", "err_to_stderr"};
+constexpr char tick_option[] = "objecter_tick_interval";
 
 class SilentWatch : public librados::WatchCtx2 {
 public:
@@ -57,6 +63,46 @@
 int set_up(librados::Rados &cluster, const char *user) {
     const StandardErrorAsItIs as_it_is;
     return cluster.init(user);
+}
+
+bool is_set_here(std::string_view option) {
+    const auto is_it = [option](const char *own) { return option == own; };
+    return std::any_of(std::begin(time_out_options), std::end(time_out_options), is_it) ||
+           std::any_of(std::begin(printing_options), std::end(printing_options), is_it) || option == tick_option;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Sets the options that STSIMAGE_RADOS_OPTIONS holds, NAME=VALUE[;NAME=VALUE]... No message shows a value: it may be a key.
+int32_t set_options_of_environment(librados::Rados &cluster) {
+    const char *const setting = std::getenv("STSIMAGE_RADOS_OPTIONS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    for (unsigned position = 1; !rest.empty(); ++position) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = without_blanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        const size_t equals = std::min(entry.find('='), entry.size());
+        const std::string name(without_blanks(entry.substr(0, equals)));
+        // Of several spellings that librados may take only one is taken here, or is_set_here() would miss the others.
+        if (equals == entry.size() || name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != name.npos)
+            return fail(STSIMG_E_INVALID_LSU, "entry %u of STSIMAGE_RADOS_OPTIONS is not NAME=VALUE", position);
+        if (is_set_here(name))
+            return fail(STSIMG_E_INVALID_LSU, "STSIMAGE_RADOS_OPTIONS cannot set %s: the library sets it itself",
+                        QuotedText(name).c_str());
+        const std::string value(without_blanks(entry.substr(equals + 1)));
+        if (const int result = cluster.conf_set(name.c_str(), value.c_str()); result == -ENOENT)
+            return fail(STSIMG_E_INVALID_LSU, "STSIMAGE_RADOS_OPTIONS: librados has no option %s", QuotedText(name).c_str());
+        else if (result < 0)
+            return fail(STSIMG_E_INVALID_LSU, "STSIMAGE_RADOS_OPTIONS: librados does not take the value of %s",
+                        QuotedText(name).c_str());
+    }
+    return 0;
 }
 
 // A connection has a random number of its own in the cluster, and librados draws it from what the calling thread has left of
@@ -165,15 +211,17 @@
         return fail_system(errno_of(result), "cannot set up librados for %s", QuotedText(shown_name).c_str());
     if (const int result = cluster.conf_read_file(nullptr); result < 0)
         return fail(STS_E_SYSTEM, "cannot read the cluster's configuration (CEPH_CONF, /etc/ceph/ceph.conf)");
+    if (const int32_t status = set_options_of_environment(cluster); status != 0)
+        return status;
     const std::string seconds = std::to_string(timeout_seconds);
     // Without these an operation waits for ever.
-    for (const char *option : {"rados_osd_op_timeout", "rados_mon_op_timeout", "client_mount_timeout"})
+    for (const char *option : time_out_options)
         if (const int result = cluster.conf_set(option, seconds.c_str()); result < 0)
             return fail_system(errno_of(result), "librados does not take the time-out %s", option);
     // Watches are renewed at this rate; left alone it would be the whole of a short lease.
-    cluster.conf_set("objecter_tick_interval", std::to_string(std::min(5u, lease_seconds / 5)).c_str());
+    cluster.conf_set(tick_option, std::to_string(std::min(5u, lease_seconds / 5)).c_str());
     // A library must not print.
-    for (const char *option : {"log_to_stderr", "err_to_stderr"})
+    for (const char *option : printing_options)
         cluster.conf_set(option, "false");
     return 0;
 }
